When a member chooses a recipient and the amount screen does not follow, the recipient screen leaves no trace of the reason. A refused member ID, an empty clipboard, a scanned code without an address and an amount screen that cannot be created all go unrecorded. Please have each of these cases, and the hand-over that succeeds, report itself on standard error with enough context to tell them apart. A code that is read again at each tick must not flood the output. The diagnostics must not contain the recipient or the scanned text. What the member sees stays as it is.

This screen can stop short of the amount screen at four points, and none of them records anything. menuCloseCallback() shows a message and returns, paste() returns on an empty qrParts[0], takeScan() does nothing further when the split yields no address, and openAmountScreen() has no branch for a null result from SendS1::createScene(). To the member, the last three look much the same: a tap or a scan that leads nowhere. Whoever investigates has to guess which of them happened.

The case of the missing screen is the worst of the four. If createScene() returns null, the body of the if statement is skipped and the page simply stays. Keeping the page is sensible, so I leave that behaviour alone, but the failure should be reported. I also want a line for the successful hand-over, because a log with only failures cannot show whether the attempt after a refusal went through.

For the output I use std::fprintf on stderr, with the prefix "SendS: ". That needs nothing beyond <cstdio>, and it keeps the diagnostics out of standard output, where other text may be expected. The program probably has some logging convention of its own for devices, and that still has to be checked. Since every message goes through one helper, logSendS(), moving to such a convention later means changing one function.

Repetition is the main design question. The comment in takeScan() says that a code without an address is read again at the next tick, so a plain print there would write the same line for as long as the scan stays pending. A wallet code with an address can loop in the same way if the amount screen cannot be created, because that scan probably stays pending too. The helper therefore remembers its last line. An equal line only increases a counter, and the count is written just before the next different line.

I considered two other ways to limit the output. One is to take the scan out of the queue after the first failure, but that changes how scans are handled, which is not wanted here. The other is a field on the screen that remembers the last reported scan. It would need a change to the class declaration, and it would cover the scan but not the failed creation. Comparing whole lines inside the helper covers both, and it keeps no scanned text in memory. The static variables in the helper are safe as long as the callers are button and timer callbacks on one thread, which is probably the case.

The content of the lines needs care, because qrParts holds a member ID or an address and perhaps a phone number. describeTransfer() gives only the wallet index, the name of the mode and the byte lengths of the three parts. The lengths are still useful. An address length with zero phone and symbol bytes suggests a pasted address or a bare code, while three non-zero lengths point to a full wallet code. The mode separates a typed member ID from the address page.

Take a member who types "ab" and taps the button. The length test covers 0 to kShortestRefusedId bytes, so today the message appears and nothing else is left behind. Afterwards the same message appears, and stderr also gets "SendS: member ID refused: 2 bytes". A null idBox also ends in this branch, because it is read as empty text. It gets its own wording, since it means that the page has no ID box and not that the member typed too little.

Now take a scanned text of 12 bytes for which splitQrText() leaves all three parts empty, with wallet 0 on the address page. Today takeScan() updates the label and ends silently at each tick. Afterwards the first tick writes "SendS: scan of 12 bytes gave no address: wallet 0, address mode, address 0 bytes, phone 0 bytes, symbol 0 bytes". Later ticks only count. If the member then taps paste with an empty clipboard after 6 further ticks, the output continues with "SendS: last line repeated 6 more times" and then the clipboard line.

This scheme has a small cost. A count is only written when a different line follows, so the last count is lost if the process ends first. Two equal refusals in a row also appear as one line and a count. I accept both, because the first occurrence is always written and that is the one that explains the behaviour.

A test should capture stderr and check one line for each of the four failures and one for a successful hand-over. It should run several ticks over the same addressless scan and expect a single line, then cause a different event and expect the count before it. It should also check that neither a typed ID nor a scanned text occurs in the output. The existing expectations about the message, the label and the next screen should hold unchanged, since the conditions that lead to them are the same.

@@ -7,6 +7,7 @@
  */
 #include "transfer/SendS.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/BackKey.h"
@@ -74,6 +75,43 @@
     replaceRunningScreen(Main::createScene());
 }
 
+// Writes one diagnostic line to standard error. A pending scan is handled again at every tick, so
+// a line equal to the one before it is only counted; the count is written when another line follows.
+void logSendS(const std::string& line) {
+    static std::string lastLine;
+    static int repeats = 0;
+    if (line == lastLine) {
+        ++repeats;
+        return;
+    }
+    if (repeats > 0) std::fprintf(stderr, "SendS: last line repeated %d more times\n", repeats);
+    std::fprintf(stderr, "SendS: %s\n", line.c_str());
+    lastLine = line;
+    repeats = 0;
+}
+
+const char* modeName(std::int32_t mode) {
+    switch (mode) {
+        case RecipientMode::Contacts:
+            return "contacts";
+        case RecipientMode::Address:
+            return "address";
+        case RecipientMode::MemberId:
+            return "member ID";
+        default:
+            return "unknown";
+    }
+}
+
+// Gives the lengths of the shared recipient parts and never their text, which identifies a person.
+std::string describeTransfer(std::int32_t mode, std::int32_t wallet) {
+    const QV_Header* shared = QV_Header::g();
+    return "wallet " + std::to_string(wallet) + ", " + modeName(mode) + " mode, address " +
+           std::to_string(shared->qrParts[0].size()) + " bytes, phone " +
+           std::to_string(shared->qrParts[1].size()) + " bytes, symbol " +
+           std::to_string(shared->qrParts[2].size()) + " bytes";
+}
+
 void clearRecipient() {
     // The parts live in the shared header and outlast this screen, so an earlier recipient would
     // otherwise still be there.
@@ -296,6 +334,8 @@
     // syllable passes with its three UTF-8 bytes. A missing box counts as empty text and is
     // refused as well.
     if (ulvet::byteLengthWithin(id, 0, kShortestRefusedId)) {
+        logSendS(idBox ? "member ID refused: " + std::to_string(id.size()) + " bytes"
+                       : std::string("member ID refused: the page has no ID box"));
         const int language = QV_Header::g()->language;
         ulvet::showMessage(
             byLanguage(language, "아이디를 확인해주세요", "Please check the information.", "请检查信息"));
@@ -313,7 +353,10 @@
     // Comes before the test for empty, so an empty clipboard also empties the address on display
     // and the member stays on this page.
     showAddress();
-    if (shared->qrParts[0].empty()) return;
+    if (shared->qrParts[0].empty()) {
+        logSendS("paste: the clipboard gave no text");
+        return;
+    }
     // Phone and symbol may remain from an earlier scan and do not belong to the pasted address.
     shared->qrParts[1].clear();
     shared->qrParts[2].clear();
@@ -359,7 +402,12 @@
     // without an address is read again at the next tick.
     ulvet::splitQrText(scanned, shared->qrParts);
     showAddress();
-    if (!shared->qrParts[0].empty()) openAmountScreen();
+    if (shared->qrParts[0].empty()) {
+        logSendS("scan of " + std::to_string(scanned.size()) +
+                 " bytes gave no address: " + describeTransfer(mode, wallet));
+        return;
+    }
+    openAmountScreen();
 }
 
 void SendS::showAddress() {
@@ -374,7 +422,10 @@
         // A typed ID goes the same way as an address, both in qrParts[0]. The new screen is set up
         // for the wallet before it replaces this one; if it cannot be created, this page stays.
         next->SetSend22(wallet, RecipientRef::Address);
+        logSendS("opening the amount screen: " + describeTransfer(mode, wallet));
         replaceRunningScreen(next);
+    } else {
+        logSendS("the amount screen could not be created: " + describeTransfer(mode, wallet));
     }
 }
 
